A reset of the inventory prediction data can delete part of the stored data and then fail on something that was already wrong before it started. A weekly run folder that cannot be listed, a non-empty folder inside it whose name looks like a saved run, or a failed lookup of the snapshot, corrections, weekly run or (with a new key) stock location should end reset_inventory_prediction_data before anything is deleted, with the same error as today. Clearing the approved corrections on its own should likewise delete nothing when either corrections path cannot be found. Otherwise users lose data to a reset that could not succeed.

The reset is a sequence of deletions. The comment at the top states the rule: the steps run in a fixed order, the first failure ends the reset, and files deleted by earlier steps stay deleted. That rule is fair for failures that only show up while deleting. It is a poor one for failures that could have been seen before the first step, and reset_inventory_prediction_data currently makes no such distinction, because it hands installation_reset_steps straight to run_prediction_reset.

The weekly runs are where this matters most. They are cleared after the prediction snapshots, the receipt datasets and the approved corrections, so any trouble in their folder surfaces when three other stores are already empty. Two kinds of trouble can be recognised without touching anything. One is a folder that exists but cannot be listed. The other is an entry that has a run's name but is itself a folder with something in it, which fs::remove refuses to delete.

A concrete case is a weekly_cockpit folder that holds a sub-folder named 2024-05-06.json with a file a.txt inside. Under the present code, the name ends with ".json", so the predicate in clear_saved_weekly_runs accepts it and its removal fails. The user reads 週次在庫を削除できませんでした。 and the snapshots, datasets and corrections are gone. Trying again ends at the same entry, since nothing about it has changed. With the new check, the user reads the same sentence with the same output_write_failed code, but the other stores are still there.

I want the check in reset_inventory_prediction_data and not in run_prediction_reset. The latter works on whatever table of functions it is given, and a caller with a table of its own should not have the real folders of this machine inspected behind its back. reset_inventory_prediction_data is the place that ties the reset to this installation, so it is also the right place to look at this installation's folders. The order and the counting of the steps need no change at all.

Adding a check function to PredictionResetSteps would be another way, but the table belongs to the header, and every place that fills it would have to consider a new member. Making the deletion reversible, by moving files aside and restoring them after a failure, would be far heavier. It would also bring failures of its own, in the middle of an operation whose purpose is to get rid of data. A read-only look beforehand covers the foreseeable cases at little cost.

The check must agree with the weekly step on what counts as a run. Today the name test is a lambda inside clear_saved_weekly_runs. I give it a name, has_weekly_run_name, so that the step and the check use one definition: names ending in ".json" or ".json.tmp", decoded leniently. The two messages become constants for the same reason. The path of the weekly folder also gets one small function, so both sides look in the same place.

For the entries themselves the check has to be careful not to refuse something the step would delete without trouble. An empty folder called old.json is such a case: fs::remove deletes an empty directory, so it goes through today and has to keep going through. The check therefore refuses a directory only when it is known to contain something. An empty old.json passes the check and is then removed by the step.

Symbolic links need the same care. Removing a link removes the link itself, whatever it points to, so a link named x.json that leads to a full directory is harmless. Using fs::symlink_status instead of fs::status makes the check see the link and not its target, and such an entry is let through. If the contents of a directory cannot be read, fs::is_empty reports an error. I treat that as not known to fail, because an unreadable directory may still be empty and removable. The step then gives the final answer.

The other foreseeable failures are path lookups. The snapshot folder, the two corrections files, the app data folder under the weekly runs and, with a new key, the stock snapshot folder each have a lookup that can return an error. These lookups probably rest on the same app data folder, so in practice they tend to fail together and early. Asking all of them first is cheap, though, and it removes the dependence on that guess. The stock folder is asked only when regenerate_key is true, because a reset without a new key never touches it and must not fail over it.

clear_approved_correction_files has a smaller version of the same flaw. It looks up the forecast path, clears the forecast corrections and only then looks up the seasonal path. If that second lookup fails, one half of the corrections is gone. Moving the seasonal lookup ahead of the first clear fixes this for anyone who calls the function directly. The clearing order stays as it is: forecast first, and seasonal not touched when the forecast clear fails.

Error values stay the same in kind. Each lookup's error is passed on as it is, and the weekly failures use the code and sentences the step already uses. What can differ is which error is returned when several things are wrong at once: a broken weekly folder is now reported before a snapshot file that cannot be deleted. I consider that acceptable, because either message is true and the earlier one costs the user nothing.

The check is no guarantee. Another process can change the folder between the check and the step, and a file can refuse deletion for reasons that only the attempt reveals. In those cases the existing rule applies: the first failing step ends the reset, and what is already deleted stays deleted. The comment at the top should describe both parts, so that nobody reads the new check as a promise of all or nothing.

I leave the content checks at the weekly folder, because this file owns that deletion. Whether the folders of the snapshot, dataset and stock stores can be listed is up to the functions that clear them, and those may have their own tolerance and their own wording. Guessing at either here could make a reset fail that works today. For these stores only the lookup is checked, apart from the receipt datasets, whose command is taken into the table as it stands.

Tests should pin down the refusal as well as what must still pass. With a saved snapshot and a weekly folder containing a non-empty x.json directory, reset_inventory_prediction_data(false) should fail with 週次在庫を削除できませんでした。 and the snapshot should still exist. With an empty x.json directory, or a link of that name to a full directory, the reset should succeed and the entry should be gone. A weekly folder that does not exist should also pass the check. Calling clear_saved_weekly_runs directly should behave as before, including which names it deletes and which it leaves.

@@ -5,6 +5,12 @@
  * functions, and installation_reset_steps fills that table with the folders on this machine. The
  * steps run in a fixed order, and the first failure ends the reset. Files deleted by earlier steps
  * stay deleted. The counts the steps return are added up into the result.
+ *
+ * The weekly runs come only after the snapshots, datasets and corrections, so a fault in their
+ * folder would be met with those already gone. reset_inventory_prediction_data therefore first makes
+ * the path lookups of this file's steps and looks through the weekly folder, and ends before the
+ * first step when one of them is already known to fail. A failure that only shows while deleting
+ * still leaves the reset half done.
  */
 #include "inventory_prediction/reset.hpp"
 
@@ -30,6 +36,9 @@
 constexpr std::string_view kReceiptDatasetFolder = "receipt_datasets";
 // A folder under the app data folder; clear_weekly_folder empties it.
 constexpr std::string_view kWeeklyRunFolder = "weekly_cockpit";
+// Shared by the weekly step and the check before the reset, so both answer a failure alike.
+constexpr std::string_view kWeeklyListFailed = "週次在庫を読み込めませんでした。";
+constexpr std::string_view kWeeklyRemoveFailed = "週次在庫を削除できませんでした。";
 
 // The folder's entries in name order, or none when it cannot be listed.
 std::optional<std::vector<fs::path>> sorted_entries(const fs::path& folder) {
@@ -82,10 +91,25 @@
   return *cleared;
 }
 
-CommandResult<std::uint64_t> clear_weekly_folder() {
+// Whether an entry of the weekly folder is named like a saved run.
+bool has_weekly_run_name(const fs::path& path) {
+  // Lossy decoding lets names that are not valid UTF-8 still be tested. They are just unlikely to
+  // match.
+  const auto name = decode_utf8_lossy(path.filename().native()).text;
+  // Leftover `.json.tmp` files are removed along with the finished runs. Any other file stays.
+  return name.ends_with(".json") || name.ends_with(".json.tmp");
+}
+
+CommandResult<fs::path> saved_weekly_run_folder() {
   auto dir = app_data_dir();
   if (!dir) return std::unexpected(dir.error());
-  return clear_saved_weekly_runs(*dir / kWeeklyRunFolder);
+  return *dir / kWeeklyRunFolder;
+}
+
+CommandResult<std::uint64_t> clear_weekly_folder() {
+  auto folder = saved_weekly_run_folder();
+  if (!folder) return std::unexpected(folder.error());
+  return clear_saved_weekly_runs(*folder);
 }
 
 CommandResult<std::uint64_t> clear_stock_folder() {
@@ -97,6 +121,46 @@
 CommandResult<void> write_new_secret_key() {
   auto key = regenerate_secret_key();
   if (!key) return std::unexpected(command_error_from_inventory_error(key.error()));
+  return {};
+}
+
+// True for a folder known to hold something, which fs::remove refuses to delete.
+bool is_filled_folder(const fs::path& path) {
+  std::error_code ec;
+  // The entry itself is asked, not what it links to: removing a link never touches its target.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+  const bool empty = fs::is_empty(path, ec);
+  // A folder that cannot be looked into may still be empty, so the weekly step decides on it.
+  return !ec && !empty;
+}
+
+// Answers the failure the weekly step would end with, as far as it shows without deleting.
+CommandResult<void> check_weekly_folder() {
+  auto folder = saved_weekly_run_folder();
+  if (!folder) return std::unexpected(folder.error());
+  // As in the step, a folder that does not exist is no error.
+  if (!path_exists(*folder)) return {};
+  auto entries = sorted_entries(*folder);
+  if (!entries) return command_error(ErrorCode::output_write_failed, kWeeklyListFailed);
+  for (const auto& path : *entries) {
+    if (has_weekly_run_name(path) && is_filled_folder(path)) {
+      return command_error(ErrorCode::output_write_failed, kWeeklyRemoveFailed);
+    }
+  }
+  return {};
+}
+
+// Finds the failures that are certain before the first step, in the order of the steps. Deletes
+// nothing.
+CommandResult<void> check_reset_locations(bool regenerate_key) {
+  if (auto dir = inventory_prediction_snapshot_dir(); !dir) return std::unexpected(dir.error());
+  if (auto path = forecast_review::forecast_corrections_path(); !path) return std::unexpected(path.error());
+  if (auto path = seasonality::seasonal_corrections_path(); !path) return std::unexpected(path.error());
+  if (auto weekly = check_weekly_folder(); !weekly) return std::unexpected(weekly.error());
+  // Without a new key the stock snapshots are not touched, so their folder does not matter.
+  if (regenerate_key) {
+    if (auto dir = stock_import::stock_snapshot_dir(); !dir) return std::unexpected(dir.error());
+  }
   return {};
 }
 
@@ -140,29 +204,21 @@
 }
 
 CommandResult<std::uint64_t> clear_saved_weekly_runs(const fs::path& folder) {
-  return remove_matching(
-      folder,
-      [](const fs::path& p) {
-        // Lossy decoding lets names that are not valid UTF-8 still be tested. They are just
-        // unlikely to match.
-        const auto name = decode_utf8_lossy(p.filename().native()).text;
-        // Leftover `.json.tmp` files are removed along with the finished runs. Any other file
-        // stays.
-        return name.ends_with(".json") || name.ends_with(".json.tmp");
-      },
-      "週次在庫を読み込めませんでした。", ErrorCode::output_write_failed, "週次在庫を削除できませんでした。");
+  return remove_matching(folder, has_weekly_run_name, kWeeklyListFailed, ErrorCode::output_write_failed,
+                         kWeeklyRemoveFailed);
 }
 
 CommandResult<void> clear_approved_correction_files() {
   auto forecast = forecast_review::forecast_corrections_path();
   if (!forecast) return std::unexpected(forecast.error());
+  // Both paths are looked up before either file is cleared, so a failed lookup deletes nothing.
+  auto seasonal = seasonality::seasonal_corrections_path();
+  if (!seasonal) return std::unexpected(seasonal.error());
   // Forecast corrections go first; if clearing them fails, the seasonal corrections are not
   // touched.
   if (auto cleared = forecast_review::clear_corrections(*forecast); !cleared) {
     return std::unexpected(command_error_from_inventory_error(cleared.error()));
   }
-  auto seasonal = seasonality::seasonal_corrections_path();
-  if (!seasonal) return std::unexpected(seasonal.error());
   if (auto cleared = seasonality::clear_corrections(*seasonal); !cleared) {
     return std::unexpected(command_error_from_inventory_error(cleared.error()));
   }
@@ -170,6 +226,9 @@
 }
 
 CommandResult<InventoryPredictionResetResult> reset_inventory_prediction_data(bool regenerate_key) {
+  // The check belongs here and not in run_prediction_reset, whose steps may be any functions and
+  // need not touch this machine's folders.
+  if (auto checked = check_reset_locations(regenerate_key); !checked) return std::unexpected(checked.error());
   return run_prediction_reset(installation_reset_steps(), regenerate_key);
 }
 
